The settings file is plain text, and people do edit it by hand. An on/off setting there is understood only as a number, so someone who types AutoSave=true or SelectNextLink=no gets the default instead, without any sign that the word was ignored. Please let every on/off setting that is read with the program's settings also accept true, yes and on, or false, no and off, in upper or lower case. Numbers should keep their present meaning, any other text should still give the default, and saving should still store 1 or 0.

ReadSettings fetches its five on/off settings through IniFile::ReadBool: DescriptiveHints, SelectNextLink and AutoSave from the Application section, StayOnTop from Editor, and Maximised from AppWindow. ReadBool treats the value as an integer, where non-zero means true, and it returns the fallback for anything that is not a number. The fallback passed here is the value already in the AppSettings, so a word such as "true" has the same effect as a missing key.

That is awkward in both directions. AppSettings starts with AutoSave false, so AutoSave=true leaves automatic saving off. SelectNextLink starts true, so SelectNextLink=no leaves it on. The next save makes it worse, because WriteSettings writes each flag with WriteBool. The typed "true" is then replaced by 0, and the file no longer shows what the person asked for.

The widest remedy would be to teach ReadBool itself the words. I decide against that because IniFile is a general reader that also serves files other than the settings, and its documented contract says that a value which is not a number gives the fallback. Changing it could alter how those other files are read. The need is specific to settings that people type by hand, so the extra understanding belongs beside ReadSettings, in file-local helpers that no other source file has to know about.

I split the work into two small functions. ParseSwitchWord recognises the six words and reports whether it found one, leaving its output alone otherwise. ReadSwitch asks it first and hands everything else to ReadBool. Keeping ReadBool as the second step means that I do not repeat any number parsing: 1, 0, other non-zero integers and hexadecimal values are still judged by the same code. None of the six words is a valid integer, so the word check cannot take over a value that has a numeric meaning today.

Two examples show the difference. With AutoSave=Yes, the present read finds no number and returns the fallback false, while the new read matches "yes" without regard to case and returns true. With SelectNextLink=off, the present result is the fallback true and the new result is false. For contrast, AutoSave=1 gives true and AutoSave=maybe gives false both before and after, the first through ReadBool's number and the second through its fallback.

Missing and empty values need a little care. I call ReadString with an empty QString as its fallback, so a missing key yields an empty string, which matches no word and goes on to ReadBool and its own fallback. An entry with nothing after the equals sign takes the same route. ReadString also removes the blanks around a value, so "AutoSave = on" works without trimming here. The Maximised read has to stay after ReadWindowBounds, since the existing comment relies on that order for this key alone to decide the flag; I only change how its value is understood.

WriteSettings needs no new behaviour. WriteBool writes "1" or "0", and that should remain the stored form. The consequence is that a typed "yes" becomes 1 after the next save, which now preserves the meaning instead of discarding it. A short comment at the first of the WriteBool calls is worthwhile, because otherwise someone may wonder why the word is not kept. EditMemory is a choice among three modes rather than an on/off setting, so it stays a plain integer.

A test should load INI text from bytes and check each of the five keys with a word opposite to its default, which also proves that no read was missed. It should cover all six words and at least one mixed-case spelling, and confirm that 0, 1, a larger number, an unknown word, an empty value and a missing key give what they give now. One more case should read AutoSave=true, write the settings back and expect AutoSave=1 in the resulting text.

@@ -11,7 +11,40 @@
 #include "platform/IniFile.h"
 #include "settings/Options.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+/// Reads one of the words a person may type for a switch, in any case; false when `word` is
+/// none of them, and `value` then stays as it is.
+bool ParseSwitchWord(const QString& word, bool& value)
+{
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (on.contains(word, Qt::CaseInsensitive)) {
+        value = true;
+        return true;
+    }
+    if (off.contains(word, Qt::CaseInsensitive)) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+/// A switch stored as a number or typed as a word; a missing key and any other value give
+/// `fallback`.
+bool ReadSwitch(const IniFile& file, const QString& section, const QString& key, bool fallback)
+{
+    bool typed = false;
+    if (ParseSwitchWord(file.ReadString(section, key, QString()), typed))
+        return typed;
+    return file.ReadBool(section, key, fallback);
+}
+
+} // namespace
 
 AppSettings ReadSettings(const IniFile& file, const QString& defaultFont, QString& defaultTheme)
 {
@@ -26,20 +59,20 @@
     s.Language = fileName("Language", s.Language);
     // The caller's `defaultTheme` is both the fallback and the result.
     defaultTheme = fileName("DefaultTheme", defaultTheme);
-    s.DescriptiveHints = file.ReadBool("Application", "DescriptiveHints", s.DescriptiveHints);
+    s.DescriptiveHints = ReadSwitch(file, "Application", "DescriptiveHints", s.DescriptiveHints);
     s.EditorPlacement = EditMemoryFrom(file.ReadInteger("Application", "EditMemory", int(s.EditorPlacement)));
-    s.SelectNextLink = file.ReadBool("Application", "SelectNextLink", s.SelectNextLink);
-    s.AutoSave = file.ReadBool("Application", "AutoSave", s.AutoSave);
+    s.SelectNextLink = ReadSwitch(file, "Application", "SelectNextLink", s.SelectNextLink);
+    s.AutoSave = ReadSwitch(file, "Application", "AutoSave", s.AutoSave);
     // An interval below a minute would save without pause.
     s.AutoSaveInterval = std::clamp(file.ReadInteger("Application", "AutoSaveInterval", s.AutoSaveInterval), 1, 24 * 60);
     // A stored 5000 becomes MostAutomaticBackups (999), and -3 becomes 0, which keeps no backups.
     s.AutomaticBackups = std::clamp(file.ReadInteger("Application", "AutomaticBackups", s.AutomaticBackups), 0, MostAutomaticBackups);
-    s.StayOnTop = file.ReadBool("Editor", "StayOnTop", s.StayOnTop);
+    s.StayOnTop = ReadSwitch(file, "Editor", "StayOnTop", s.StayOnTop);
     s.EditorFontName = file.ReadString("Editor", "FontName", s.EditorFontName);
     s.EditorFontSize = std::clamp(file.ReadInteger("Editor", "FontSize", s.EditorFontSize), 4, 200);
     s.Window = ReadWindowBounds(file, "AppWindow", s.Window);
     // Read after ReadWindowBounds returns, so this key alone decides the flag.
-    s.Window.Maximised = file.ReadBool("AppWindow", "Maximised", s.Window.Maximised);
+    s.Window.Maximised = ReadSwitch(file, "AppWindow", "Maximised", s.Window.Maximised);
     return s;
 }
 
@@ -47,6 +80,7 @@
 {
     file.WriteString("Application", "Language", s.Language);
     file.WriteString("Application", "DefaultTheme", defaultTheme);
+    // Switches always go back as 1 or 0, so a word typed by hand becomes its number here.
     file.WriteBool("Application", "SelectNextLink", s.SelectNextLink);
     file.WriteBool("Application", "DescriptiveHints", s.DescriptiveHints);
     file.WriteInteger("Application", "EditMemory", int(s.EditorPlacement));
